EmptyQ, First, Last and the five Contains tests (All, Any, None, Only, Exactly) are registered with a native function alone. A caller that already holds arguments of the right types therefore still has to pass them by value and take back a wrapped result, even when the answer is a single truth. These functions should also offer a direct entry, as the library's text tests do. Answers, error texts and the work charged for text operands must match the native call exactly. Array, take, drop and Reverse stay as they are.

The functions in question are small: EmptyQFn returns a truth, FirstFn and LastFn return one element, and the five Contains handlers wrap a comparison into a Value. All eight are registered through b.Add with a level, a name list, a signature and a function pointer. The last parameter of TableBuilder::Add, direct, is left at its default of nullptr, so their Callables have no direct entry.

That matters because of what DirectFn is for. It serves a caller whose arguments already have the parameter types: the arguments arrive by address and the result is written into a slot the caller supplies. Without it, the call has to go through a span of Values and return a core::Result holding a Value. For EmptyQ, whose whole job is comparing a length with zero, that handling is probably a large share of the cost. I have no measurement, so I treat this as a sound reason and not as a proven gain.

The library already has the tool for this. AddBoth takes a body type whose Run is written once over either argument form, and registers both a native and a direct function from it. Arg reads argument i from a span of Values or from a span of pointers. So each function becomes a struct with a templated Run that uses Arg(a, 0) where the handler used a[0]. The logic stays in one place, and the two entries cannot drift apart.

The alternative is to keep the existing handlers and write a separate direct function beside each one, passed as the last argument of Add. That would repeat the kind checks and the error texts, and each direct function would have to charge for its text operands itself. BothRun already sums AsString().size() over the operands and charges that before it calls Run, so writing the same thing eight times by hand would only add places to make a mistake.

For the Contains family, one struct per test would be five nearly identical bodies. ContainsAll and ContainsAny already have the shape of a function from two Values to core::Result<bool>. I give Only, None and Exactly that shape too, and then a single template, PairTestBody, turns any such function into a body. The wrapping through BoolValue then happens once, in its Run.

The three derived tests need care, because their meaning lies in argument order and in how errors pass through. ContainsOnly is ContainsAll with the operands swapped, and it stays so. ContainsNone negates ContainsAny, but an error must pass through untouched, which NotValue does today; the new function returns r when it holds an error and !*r otherwise. ContainsExactly must still run its second comparison only when the first came out true, so it returns r early on an error or on false.

Two inputs check this. ContainsExactly of [1, 1, 2] and [2, 1] runs both inclusions today, each is true, and the handler returns true; the new function makes the same two calls in the same order and also gives true. ContainsNone of the integers 1 and 2, neither of them a list, reaches the last line of ContainsAny and fails with "Expected ([]T, []T) or (T, []T) got (int,int)". NotValue passes that error on today, and the early return passes it on afterwards, from either entry.

EmptyQ deserves a little more. AddBoth lets a body supply Fast, which gets the first try on a direct call and can answer in place. A text, a list and a map share one rule today, Len() == 0, so Fast can answer those three kinds with SetTruth and never build a result object. An array takes its length from its type, and any other kind is an error; both go back to Run through FastCall::kOther, so the error text is written once.

A body with Fast has to charge the text reads itself. For EmptyQ of the three-byte text "abc", BothRun would charge 3 and Run would give false. Fast charges v.AsString().size(), which is also 3, and then writes false. For a list or a map AsString is empty, so the charge is 0, the same figure BothRun would compute. If the charge is refused, Fast returns kSpent, and BothDirect turns that into the budget error.

Order matters when Fast returns kOther. BothDirect then goes on to BothRun, which charges the operands, so Fast must not charge before it has decided to answer. The kind check therefore comes first and WorkCharged second. This is also why I give PairTestBody no Fast: it could only learn that a comparison fails after paying for it, and falling back to Run would charge and compare a second time.

The output slot may be one of the arguments, so everything must be read before out is written. In EmptyQ's Fast, the comparison Len() == 0 is evaluated as an argument of SetTruth, before the slot changes. For First, Last and the Contains tests, Run finishes and returns a result of its own, and BothRun moves it into out afterwards. First on an empty sequence still returns Value(), so the direct entry leaves no value in the slot. Last keeps its check for a length of 0 ahead of n - 1, since n is unsigned.

I leave Array, take, drop and Reverse with their native function only. They build or cut sequences, and the executor charges a returned text, list or map that the function did not charge itself. Whether that works identically after a direct call still has to be checked in the executor, and I do not want to rest budget behaviour on a guess. The functions I do convert return a truth or a single element, so they construct no new sequence.

Besides the functions, the comment above AddArrayFuncs needs mending, since it speaks only of handlers that read a[0] and a[1]. The reliance on the declared parameters holds for the bodies too, because Arg does no bounds check, and the comment should say which functions have both entries. Names, levels, parameter types and the result type boolT stay as they are in the registrations. I also include tmpl/budget.h directly, since this code now calls WorkCharged itself.

Tests should call both fn and direct of each converted Callable with the same arguments and compare the results or error texts. Useful cases are EmptyQ on a text, a list, a map, an array and an integer, First and Last on an empty list and on a one-byte text, and ContainsNone on two integers. One case should pass an argument's own slot as out, and one should run EmptyQ on a text after the budget is spent. For Only, operands that are not symmetric, such as [1, 2] and [1], will catch a swapped order.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "gosh/library.h"
+#include "tmpl/budget.h"
 #include "tmpl/builtins.h"
 
 namespace vorsel::gosh {
@@ -34,20 +35,36 @@
   return Value::List(Type::ListOf(t), std::move(elems));
 }
 
-core::Result<Value> EmptyQFn(const Callable&, std::span<const Value> a) {
-  const Value& v = a[0];
-  switch (v.kind()) {
-    case Kind::kString:
-    case Kind::kList:
-    case Kind::kMap:
-      return Value::Bool(v.Len() == 0);
-    case Kind::kArray:
-      // An array's length is part of its type.
-      return Value::Bool(v.type()->Length() == 0);
-    default:
-      return Errf("can't take length of type %s", v.TypeName());
-  }
-}
+struct EmptyQBody {
+  template <typename A>
+  static core::Result<Value> Run(A a) {
+    const Value& v = Arg(a, 0);
+    switch (v.kind()) {
+      case Kind::kString:
+      case Kind::kList:
+      case Kind::kMap:
+        return Value::Bool(v.Len() == 0);
+      case Kind::kArray:
+        // An array's length is part of its type.
+        return Value::Bool(v.type()->Length() == 0);
+      default:
+        return Errf("can't take length of type %s", v.TypeName());
+    }
+  }
+
+  // Answers a text, list or map in place. An array and the error are left to Run, and nothing may
+  // be charged before that is decided, as the way through Run charges the operands itself.
+  static FastCall Fast(ArgPtrs a, Value& out) {
+    const Value& v = *a[0];
+    const Kind k = v.kind();
+    if (k != Kind::kString && k != Kind::kList && k != Kind::kMap) return FastCall::kOther;
+    // AsString is empty for a list or map, so only a text costs reading.
+    if (!tmpl::WorkCharged(v.AsString().size())) [[unlikely]]
+      return FastCall::kSpent;
+    SetTruth(out, v.Len() == 0);
+    return FastCall::kAnswered;
+  }
+};
 
 // Element i of a list, array or text (a text's element is a byte).
 Value ElementAt(const Value& v, size_t i) {
@@ -58,22 +75,28 @@
 // A text is measured in bytes, in step with ElementAt, which indexes bytes.
 size_t SequenceLen(const Value& v) { return tmpl::IsText(v) ? v.AsString().size() : v.Elements().size(); }
 
-core::Result<Value> FirstFn(const Callable&, std::span<const Value> a) {
-  const Value& v = a[0];
-  if (!IsSequence(v)) return Errf("can't index item of type %s", v.TypeName());
-  // An empty sequence gives no value rather than an error.
-  if (SequenceLen(v) == 0) return Value();
-  return ElementAt(v, 0);
-}
-
-core::Result<Value> LastFn(const Callable&, std::span<const Value> a) {
-  const Value& v = a[0];
-  if (!IsSequence(v)) return Errf("can't index item of type %s", v.TypeName());
-  size_t n = SequenceLen(v);
-  // Also keeps n - 1 from wrapping round, as n is unsigned.
-  if (n == 0) return Value();
-  return ElementAt(v, n - 1);
-}
+struct FirstBody {
+  template <typename A>
+  static core::Result<Value> Run(A a) {
+    const Value& v = Arg(a, 0);
+    if (!IsSequence(v)) return Errf("can't index item of type %s", v.TypeName());
+    // An empty sequence gives no value rather than an error.
+    if (SequenceLen(v) == 0) return Value();
+    return ElementAt(v, 0);
+  }
+};
+
+struct LastBody {
+  template <typename A>
+  static core::Result<Value> Run(A a) {
+    const Value& v = Arg(a, 0);
+    if (!IsSequence(v)) return Errf("can't index item of type %s", v.TypeName());
+    size_t n = SequenceLen(v);
+    // Also keeps n - 1 from wrapping round, as n is unsigned.
+    if (n == 0) return Value();
+    return ElementAt(v, n - 1);
+  }
+};
 
 // Elements [from, to) of a list, array or text: a text of the same type, a list sharing the store of a list, a new
 // list of an array's elements.
@@ -197,51 +220,64 @@
   return Errf("Expected ([]T, []T) or (T, []T) got (%s,%s)", a.TypeName(), b.TypeName());
 }
 
-core::Result<Value> ContainsAllFn(const Callable&, std::span<const Value> a) {
-  return BoolValue(ContainsAll(a[0], a[1]));
-}
-core::Result<Value> ContainsOnlyFn(const Callable&, std::span<const Value> a) {
+core::Result<bool> ContainsOnly(const Value& a, const Value& b) {
   // Swapped arguments: every element of the second must be in the first, so [1, 2] with [1] is
   // true.
-  return BoolValue(ContainsAll(a[1], a[0]));
-}
-core::Result<Value> ContainsAnyFn(const Callable&, std::span<const Value> a) {
-  return BoolValue(ContainsAny(a[0], a[1]));
-}
-core::Result<Value> ContainsNoneFn(const Callable&, std::span<const Value> a) {
-  return NotValue(ContainsAny(a[0], a[1]));
-}
+  return ContainsAll(b, a);
+}
+
+core::Result<bool> ContainsNone(const Value& a, const Value& b) {
+  auto r = ContainsAny(a, b);
+  // An error is passed on; only a truth is negated.
+  if (!r) return r;
+  return !*r;
+}
+
 // Inclusion both ways, so order and repeats do not matter: [1, 1, 2] and [2, 1] match. The second
 // test runs only if the first came out true.
-core::Result<Value> ContainsExactlyFn(const Callable&, std::span<const Value> a) {
-  auto r = ContainsAll(a[0], a[1]);
-  if (!r || !*r) return BoolValue(r);
-  return BoolValue(ContainsAll(a[1], a[0]));
-}
+core::Result<bool> ContainsExactly(const Value& a, const Value& b) {
+  auto r = ContainsAll(a, b);
+  if (!r || !*r) return r;
+  return ContainsAll(b, a);
+}
+
+// The body of a test between two values, for AddBoth. It has no Fast: a test that fails is known to
+// fail only after its operands were charged and compared, and Run would then do both again.
+template <core::Result<bool> (*Test)(const Value&, const Value&)>
+struct PairTestBody {
+  template <typename A>
+  static core::Result<Value> Run(A a) {
+    return BoolValue(Test(Arg(a, 0), Arg(a, 1)));
+  }
+};
 
 }  // namespace
 
-// The handlers read a[0] and a[1] without checking the count and so rely on the parameters
-// declared here; Array alone is variadic and tests for an empty call itself. The lower-case and
-// capitalised forms of take and drop share one handler each.
+// The handlers and bodies read their arguments without checking the count and so rely on the
+// parameters declared here; Array alone is variadic and tests for an empty call itself. The
+// lower-case and capitalised forms of take and drop share one handler each.
+//
+// The tests and the reads of one element have a direct entry beside the native one (AddBoth). The
+// functions that build, cut or reverse a sequence have the native entry only: they do not charge
+// what they make themselves.
 void AddArrayFuncs(TableBuilder& b) {
   const Type* any = Type::Any();
   const Type* boolT = Type::Bool();
   b.Add(1, {"Array"}, {.params = {}, .variadic = true}, ArrayFn);
-  b.Add(1, {"EmptyQ"}, {.params = {any}, .result = boolT}, EmptyQFn);
-  b.Add(1, {"First"}, {.params = {any}}, FirstFn);
-  b.Add(1, {"Last"}, {.params = {any}}, LastFn);
+  b.AddBoth<EmptyQBody>(1, {"EmptyQ"}, {.params = {any}, .result = boolT});
+  b.AddBoth<FirstBody>(1, {"First"}, {.params = {any}});
+  b.AddBoth<LastBody>(1, {"Last"}, {.params = {any}});
   b.Add(0, {"take"}, {.params = {Type::Int(), any}}, TakeFn);
   b.Add(1, {"Take"}, {.params = {Type::Int(), any}}, TakeFn);
   b.Add(0, {"drop"}, {.params = {Type::Int(), any}}, DropFn);
   b.Add(1, {"Drop"}, {.params = {Type::Int(), any}}, DropFn);
   b.Add(2, {"Reverse"}, {.params = {any}}, ReverseFn);
   const TableBuilder::Sig two{.params = {any, any}, .result = boolT};
-  b.Add(1, {"ContainsAll"}, two, ContainsAllFn);
-  b.Add(1, {"ContainsAny"}, two, ContainsAnyFn);
-  b.Add(1, {"ContainsNone"}, two, ContainsNoneFn);
-  b.Add(1, {"ContainsOnly"}, two, ContainsOnlyFn);
-  b.Add(1, {"ContainsExactly"}, two, ContainsExactlyFn);
+  b.AddBoth<PairTestBody<ContainsAll>>(1, {"ContainsAll"}, two);
+  b.AddBoth<PairTestBody<ContainsAny>>(1, {"ContainsAny"}, two);
+  b.AddBoth<PairTestBody<ContainsNone>>(1, {"ContainsNone"}, two);
+  b.AddBoth<PairTestBody<ContainsOnly>>(1, {"ContainsOnly"}, two);
+  b.AddBoth<PairTestBody<ContainsExactly>>(1, {"ContainsExactly"}, two);
 }
 
 }  // namespace vorsel::gosh
